Text that reaches the game settings from remote configuration is forwarded with whatever whitespace was typed around it. A space after a comma or a trailing newline makes a whole level order unusable, and a padded minigame name is not recognised. Spaces, tabs and line breaks around a minigame type name, around a name in the game lists, and around the level order or its commas should not matter. A level order that is only whitespace should count as empty, and its length limit should apply to the cleaned text. Minigame config keys and values must arrive unchanged.

This class stands between remote configuration and `GameConfig`, and today it passes text along exactly as it arrives. `ApplyLevelOrder` hands its `string_view` directly to `GameConfig::LevelOrderParser`, the list setters pass their `Names` on untouched, and both `HasMiniGame` and `SetMiniGameConfig` give the raw type name to `Managers::ParseMiniGameType`. That is fine while the remote values are typed perfectly. Remote values are usually edited by hand, though, and a stray space or line break is an easy mistake to make and a hard one to see.

The level order suffers most. `GameConfig` drops double quotes at the ends of the text and then splits at `STRINGSEPERATOR`, which is exactly a double quote, a comma and a double quote. Take the text `"AB1", "CD2"` followed by a newline, and assume both tokens are valid. The leading quote goes, but the closing quote is hidden behind the newline and stays. The space after the comma means that the separator is never found. The result is one piece, `AB1", "CD2"` plus the newline, which is a bad token, so the parser logs `LevelOrderMismatchError` and keeps the old order.

The names fail more quietly. `HasMiniGame(" LockPick")` asks for a name with a space in front, which is not the name of any minigame kind, so it returns false and `SetMiniGameConfig` drops the value without a log. In the lists, an entry such as `" BB"` is stored with its space. A later query for `BB` through `CanGameShowCollectableKeys` probably compares whole strings and misses it.

I want to fix this here and not inside `GameConfig`. Its level-order grammar is deliberately strict, and the built-in order goes through that side as well. `ParseMiniGameType` is also a general parser whose names belong to saved item keys and rewarded placements, so loosening it would affect callers unrelated to remote configuration. This class is where the remote text enters the game, so it is the right place to forgive how that text was typed.

One small helper, `Trimmed`, returns a view without the spaces, tabs, carriage returns and newlines at either end, and an empty view when nothing else is left. `HasMiniGame` and `SetMiniGameConfig` both use it before parsing. They have to change together, because the promise is that a name accepted by the first is one the second will act on. With the new lines `" LockPick"` becomes `LockPick` in both calls, while an unknown name is still dropped silently.

I leave the key and the value of a minigame config alone. They are plain text whose meaning belongs to the individual minigame, and whitespace inside a value may be intended. One consequence of trimming the type name is that `"LockPick"` and `" LockPick"` now reach the same minigame. If a remote value contains both spellings with the same key, the later call probably wins, as it already does for two identical spellings.

For the lists, `TrimmedNames` builds a copy with each entry trimmed. It keeps order and count, so an entry made only of spaces comes out as an empty string and does not vanish. Dropping such entries is tempting, but it would change the length of a list that already contains empty strings, and nothing in the whitespace problem requires that. Unknown names also still go through, because these setters have never judged names.

Trimming the ends is not enough for the level order, since the space after a comma sits in the middle. Deleting all whitespace would be the shortest solution, but it could turn a mistyped token such as `AB 1` into a valid one. `TightenedLevelOrder` therefore removes a run of whitespace only at the ends of the text or directly beside a comma. This also accepts an order wrapped over several lines after its commas. Whitespace elsewhere, for example just inside a quote, stays, and the parser goes on judging that token.

The loop relies on one property of trimmed text: its last character is never whitespace. For that reason `find_first_not_of` always finds a character from any position inside the text, and `next` can be used as an index without an extra check. In the earlier example, the run after the comma is dropped because the last character kept is a comma, and the trailing newline is already gone. The parser receives `"AB1","CD2"` and splits it into `AB1` and `CD2`.

Two side effects need to be deliberate. A level order containing only whitespace becomes empty, and `GameConfig` treats an empty text as nothing to do, so it no longer logs a mismatch. The length limit, `MaxLevelOrderTextLength`, is applied by the parser to the text it receives, so it now measures the cleaned text. Both seem right to me, because padding carries no information. The cleaned string is a temporary, but it lives until `LevelOrderParser` returns, and the orders that `GameConfig` keeps are vectors of their own values.

Tests should apply the same valid order once compactly and once with spaces, tabs and line breaks around its commas and ends, and expect equal results from `LevelOrder`, `FrontMicroGameOrder` and `EndMicroGameOrder`. A token with whitespace in its middle should still be refused. A padded type name should be accepted by `HasMiniGame` and be readable through `GetMiniGameConfig`, with a padded value intact. One list with a padded entry and a blank entry should pin down the order and count.

@@ -1,6 +1,7 @@
 /*
- * Forwards remote configuration's calls to GameConfig's static functions. Most calls pass straight
- * through; the minigame calls first turn a type name into the game's enum. Nothing is cached here,
+ * Forwards remote configuration's calls to GameConfig's static functions. Switches and numbers pass
+ * straight through. Minigame names and the level order first lose stray whitespace, and the minigame
+ * config calls then turn a type name into the game's enum. Nothing is cached here,
  * so a getter returns what GameConfig holds at that moment, including changes made elsewhere.
  */
 #include "game/Services/RemoteGameSettings.h"
@@ -10,38 +11,75 @@
 
 namespace heist::game {
 
-// Uses the same parser as SetMiniGameConfig, so a name accepted here is one that call will act on.
+namespace {
+
+constexpr std::string_view Whitespace = " \t\r\n";
+
+// The part of the text between its outer whitespace; empty when there is nothing else in it.
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(Whitespace);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(Whitespace) - first + 1);
+}
+
+// Order and count stay as they are, so a blank entry comes out empty instead of disappearing.
+RemoteGameSettings::Names TrimmedNames(const RemoteGameSettings::Names& games) {
+    RemoteGameSettings::Names names;
+    names.reserve(games.size());
+    for (const std::string& game : games) names.emplace_back(Trimmed(game));
+    return names;
+}
+
+// Drops whitespace at the ends of the text and beside a comma. Any other whitespace is part of a
+// token and stays, so a mistyped token is not turned into a valid one.
+std::string TightenedLevelOrder(std::string_view levelOrder) {
+    const std::string_view text = Trimmed(levelOrder);
+    std::string tightened;
+    for (size_t at = 0, next = 0; at < text.size(); at = next + 1) {
+        // Always found: trimmed text does not end in whitespace.
+        next = text.find_first_not_of(Whitespace, at);
+        const bool besideComma = text[next] == ',' || (!tightened.empty() && tightened.back() == ',');
+        if (!besideComma) tightened.append(text.substr(at, next - at));
+        tightened.push_back(text[next]);
+    }
+    return tightened;
+}
+
+} // namespace
+
+// Trims and parses as SetMiniGameConfig does, so a name accepted here is one that call will act on.
 bool RemoteGameSettings::HasMiniGame(std::string_view typeName) const {
-    return Managers::ParseMiniGameType(typeName).has_value();
+    return Managers::ParseMiniGameType(Trimmed(typeName)).has_value();
 }
 void RemoteGameSettings::SetMiniGameConfig(std::string_view typeName, const std::string& key,
                                            const std::string& value) {
     // A name that does not parse is dropped without a log or an error; a caller that needs to know
-    // asks HasMiniGame first. Key and value go on as plain text.
-    if (auto type = Managers::ParseMiniGameType(typeName)) GameConfig::SetMiniGameConfig(*type, key, value);
+    // asks HasMiniGame first. Key and value go on as they came, since whitespace in them may be meant.
+    if (auto type = Managers::ParseMiniGameType(Trimmed(typeName)))
+        GameConfig::SetMiniGameConfig(*type, key, value);
 }
-// The order is handed over as raw text, and splitting and checking it is left to GameConfig's
-// parser.
+// GameConfig splits only at an exact quote-comma-quote, so the whitespace around the text and its
+// commas goes first. Splitting and checking the order is left to GameConfig's parser.
 void RemoteGameSettings::ApplyLevelOrder(std::string_view levelOrder) {
-    GameConfig::LevelOrderParser(levelOrder);
+    GameConfig::LevelOrderParser(TightenedLevelOrder(levelOrder));
 }
 
-// The game lists go on as the names they came in as. Unlike SetMiniGameConfig, nothing here parses
-// them or drops unknown ones.
+// The game lists go on with each name trimmed and otherwise as it came. Unlike SetMiniGameConfig,
+// nothing here parses the names or drops unknown ones.
 void RemoteGameSettings::SetPrimaryMoneyBubbleGames(const Names& games) {
-    GameConfig::SetPrimaryMoneyBubbleGames(games);
+    GameConfig::SetPrimaryMoneyBubbleGames(TrimmedNames(games));
 }
 void RemoteGameSettings::SetSecondaryMoneyBubbleGames(const Names& games) {
-    GameConfig::SetSecondaryMoneyBubbleGames(games);
+    GameConfig::SetSecondaryMoneyBubbleGames(TrimmedNames(games));
 }
 void RemoteGameSettings::SetKeyUsingGames(const Names& games) {
-    GameConfig::SetKeyUsingGames(games);
+    GameConfig::SetKeyUsingGames(TrimmedNames(games));
 }
 void RemoteGameSettings::SetTutorialHandGames(const Names& games) {
-    GameConfig::SetTutorialHandGames(games);
+    GameConfig::SetTutorialHandGames(TrimmedNames(games));
 }
 void RemoteGameSettings::SetToolsetUsingGames(const Names& games) {
-    GameConfig::SetToolsetUsingGames(games);
+    GameConfig::SetToolsetUsingGames(TrimmedNames(games));
 }
 
 // The switches come in pairs of getter and setter on the same GameConfig value, so a caller can
